The benchmarks that time a first move on a freshly opened file are awkward to read and easy to get wrong. The clock is stopped and started by hand-paired calls around opening and closing. The move and the check that it arrived are two unnamed arguments told apart only by order, and the same registration settings are spelled out after four benchmarks.

Make the untimed stretches visible as such, let each move and its check be recognisable by name and stay together, and state the shared settings once. Benchmark names, settings, what is timed and the failure message must stay as they are.

The shared loop in `FirstMoveAfterOpening` has two untimed stretches. The first opens the editor and, when a highlighter is given, sets it and paints again. The second asks whether the move arrived and frees the editor. Each stretch begins with `state.PauseTiming()` and ends with `state.ResumeTiming()`, so one loop body holds four clock calls, and the reader has to pair them up to learn what the reported time covers.

That is the weak spot, because a mistake there is silent. If someone puts a statement on the wrong side of a `ResumeTiming`, the benchmark still runs and still prints a number, only a wrong one. Opening the file probably costs far more than the move, so even a small slip would drown the result. The structure of the code should show which statements are untimed.

The second awkwardness is in the arguments. `FirstMoveAfterOpening` is a template over `FMove` and `FCheck`, and the scroll-bar and go-to-line benchmarks pass two bare lambdas one after the other. Both take a `TCodeEdit&`, and only their order says which one acts and which one judges. For Ctrl+End the two halves are the free functions `CtrlEnd` and `AtEnd`, which belong together, yet nothing but the call sites connects them.

The third is repetition. The four first-move benchmarks each carry the chain that sets milliseconds, real time and five iterations. Those settings belong to this family of benchmarks, since every iteration opens the huge file anew. Changing the iteration count today means finding four places and keeping them equal.

For the clock I use a small scope class, `TUntimed`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The program already brackets line-store updates this way with `TCodeEditLinesUpdate`, so the idiom is familiar here. Each untimed stretch becomes a braced block, and its indentation shows exactly what the clock leaves out. The editor pointer is declared before the first block because it has to outlive it; declaring an empty `unique_ptr` while the clock runs costs nothing that matters.

I considered manual timing instead, with `UseManualTime` and a time reported for each iteration. It would do without the pauses altogether, but the library puts the kind of timing into the reported benchmark name, so every first-move result would appear under a new name. Anyone comparing runs by name would lose the match. Keeping `UseRealTime` avoids that.

I also considered dropping the shared loop and letting each benchmark write its own, with an object that opens the file on construction and closes it on destruction. That runs into a rule of the library: neither `PauseTiming` nor `ResumeTiming` may be called once `SkipWithError` has been called. An object still alive when the benchmark gives up would touch the clock in its destructor, after the skip. Avoiding that needs an extra scope in each benchmark, so a single shared loop is the better home for it.

The same rule decides the order at the end of the loop body. The second block stores its answer in `arrived` and frees the editor, then the scope ends and the clock runs again, and only after that does the code test `arrived` and call `SkipWithError`. This is the order the loop follows now. It is easy to spoil by moving the test into the block, so I put a short comment there giving the reason.

For the move and its check I use a struct, `TMove`, with two function pointers, `Go` and `Arrived`, filled in with designated initializers. The code base already uses defaulted comparison operators, which need C++20, so this syntax is available. None of the lambdas captures anything, so they convert to plain function pointers and the template parameters can go. The indirect call is negligible beside a repaint of the whole viewport.

Ctrl+End becomes one constant, `kCtrlEnd`, because three benchmarks need it: the plain first jump, the one with the running highlighter state, and the one that goes up and down once the file has been seen. The last does not go through the shared loop; it uses `kCtrlEnd.Go` and `kCtrlEnd.Arrived` directly and keeps its own error text and its own registration without a fixed iteration count. The other two moves are each used once, so they stay where they are called, now with their halves labelled.

Putting the highlighter in place is part of preparing the file and not of the move, so that step goes into `OpenHuge` as an optional argument. The sequence must not change: load, paint with the INI highlighter, then set the other highlighter and paint again. Calling `OpenHuge` without an argument does exactly what it does now. The highlighter in the running-state benchmark is a local variable that outlives every editor opened in the loop, and that stays true.

The go-to-line benchmark makes a good example, with `kLine` at 4000000. Suppose the move leaves the caret on that line with `TopLine` at 3999950. The present check gives true, since 3999950 is not above 4000000 and is above 3999900, and the loop goes on. `Arrived` holds the same expression, so `arrived` is true and the loop goes on as well. With `TopLine` at 3999900 the last comparison is false. Under the present lines the editor is freed, the clock resumes, and the benchmark is skipped with "the move did not get there"; under the new ones the same steps happen in the same order with the same text.

The registration settings move into one generic lambda that is handed to `Apply`. I take its parameter as `auto*` so that the code need not spell the library's internal name for the benchmark type. `Apply` calls it on the benchmark just registered, so the unit, real time and the five iterations are set as before, and the names built from them do not change. The lambda is `constexpr`, so it is ready before the registrations run at program start.

There is no unit test to add for this, because the benchmarks carry their own check in `Arrived`. What deserves a look afterwards is that listing the benchmarks gives the same names in the same order, and that a deliberately false `Arrived` still ends in the skip message and not in an assertion of the library. The second is worth trying with a debug build of the library, where its checks on the use of the clock are probably active.

@@ -77,93 +77,125 @@
 
 using TEditor = benchsupport::TPaintedIniEditor;
 
-// The huge text open with its first screen painted.
-std::unique_ptr<TEditor> OpenHuge()
+// The huge text open with its first screen painted; a Highlighter given then takes the place of
+// the INI highlighter, and the screen is painted again.
+std::unique_ptr<TEditor> OpenHuge(TCodeCustomHighlighter* Highlighter = nullptr)
 {
     auto editor = std::make_unique<TEditor>();
     editor->Edit.Lines().LoadFromBytes(HugeShortLineText());
     editor->Paint();
+    if (Highlighter) {
+        editor->Edit.SetHighlighter(Highlighter);
+        editor->Paint();
+    }
     return editor;
 }
 
-// Move on a freshly opened file, then its repaint; opening is not timed. Check says whether the
-// move went where it should.
-template <typename FMove, typename FCheck>
-void FirstMoveAfterOpening(benchmark::State& state, FMove Move, FCheck Check,
+// Stops the benchmark's clock for a scope.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& AState) : FState(AState) { FState.PauseTiming(); }
+    ~TUntimed() { FState.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
+// A move in the editor, and whether it went where it should.
+struct TMove {
+    void (*Go)(TCodeEdit& e);
+    bool (*Arrived)(TCodeEdit& e);
+};
+
+// Move on a freshly opened file, then its repaint; opening, the check and closing are not timed.
+void FirstMoveAfterOpening(benchmark::State& state, const TMove& Move,
                            TCodeCustomHighlighter* Highlighter = nullptr)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = OpenHuge();
-        if (Highlighter) {
-            editor->Edit.SetHighlighter(Highlighter);
-            editor->Paint();
-        }
-        state.ResumeTiming();
-        Move(editor->Edit);
+        std::unique_ptr<TEditor> editor;
+        {
+            const TUntimed untimed(state);
+            editor = OpenHuge(Highlighter);
+        }
+        Move.Go(editor->Edit);
         editor->Paint();
         benchmark::DoNotOptimize(editor->Screen.bits());
-        state.PauseTiming();
-        const bool went = Check(editor->Edit);
-        editor.reset();
-        state.ResumeTiming();
-        if (!went) {
+        bool arrived = false;
+        {
+            const TUntimed untimed(state);
+            arrived = Move.Arrived(editor->Edit);
+            editor.reset();
+        }
+        // Outside the untimed scope: the clock must not be started again after SkipWithError.
+        if (!arrived) {
             state.SkipWithError("the move did not get there");
             break;
         }
     }
 }
 
-void CtrlEnd(TCodeEdit& e) { e.CommandProcessor(ecEditorBottom, 0, nullptr); }
-bool AtEnd(TCodeEdit& e) { return e.CaretY() == e.Lines().Count() && e.TopLine() > kLines - 100; }
-
-void BM_FirstCtrlEndAfterOpening100MB(benchmark::State& state) { FirstMoveAfterOpening(state, CtrlEnd, AtEnd); }
-BENCHMARK(BM_FirstCtrlEndAfterOpening100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// How every first-move benchmark is run; few iterations, as each opens the file anew.
+constexpr auto kFirstMoveSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+constexpr TMove kCtrlEnd{
+    .Go = [](TCodeEdit& e) { e.CommandProcessor(ecEditorBottom, 0, nullptr); },
+    .Arrived = [](TCodeEdit& e) { return e.CaretY() == e.Lines().Count() && e.TopLine() > kLines - 100; },
+};
+
+void BM_FirstCtrlEndAfterOpening100MB(benchmark::State& state) { FirstMoveAfterOpening(state, kCtrlEnd); }
+BENCHMARK(BM_FirstCtrlEndAfterOpening100MB)->Apply(kFirstMoveSettings);
 
 void BM_FirstThumbDragAfterOpening100MB(benchmark::State& state)
 {
-    FirstMoveAfterOpening(
-        state, [](TCodeEdit& e) { e.WMVScroll(SB_THUMBTRACK, MAX_SCROLL / 4 * 3); },
-        [](TCodeEdit& e) { return e.TopLine() > kLines / 2; });
-}
-BENCHMARK(BM_FirstThumbDragAfterOpening100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    FirstMoveAfterOpening(state, {
+        .Go = [](TCodeEdit& e) { e.WMVScroll(SB_THUMBTRACK, MAX_SCROLL / 4 * 3); },
+        .Arrived = [](TCodeEdit& e) { return e.TopLine() > kLines / 2; },
+    });
+}
+BENCHMARK(BM_FirstThumbDragAfterOpening100MB)->Apply(kFirstMoveSettings);
 
 void BM_FirstGoToLineFarDownAfterOpening100MB(benchmark::State& state)
 {
     constexpr int kLine = 4000000;
-    FirstMoveAfterOpening(
-        state,
-        [](TCodeEdit& e) {
+    FirstMoveAfterOpening(state, {
+        .Go = [](TCodeEdit& e) {
             e.SetCaretXY(BufferCoord(1, kLine));
             e.EnsureCursorPosVisible();
         },
-        [](TCodeEdit& e) { return e.CaretY() == kLine && e.TopLine() <= kLine && e.TopLine() > kLine - 100; });
-}
-BENCHMARK(BM_FirstGoToLineFarDownAfterOpening100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        .Arrived = [](TCodeEdit& e) {
+            return e.CaretY() == kLine && e.TopLine() <= kLine && e.TopLine() > kLine - 100;
+        },
+    });
+}
+BENCHMARK(BM_FirstGoToLineFarDownAfterOpening100MB)->Apply(kFirstMoveSettings);
 
 // Once seen to the end: Ctrl+Home and Ctrl+End in turn, each with its repaint.
 void BM_CtrlEndOnceSeen100MB(benchmark::State& state)
 {
     auto editor = OpenHuge();
-    CtrlEnd(editor->Edit);
+    kCtrlEnd.Go(editor->Edit);
     editor->Paint();
     for (auto _ : state) {
         editor->Edit.CommandProcessor(ecEditorTop, 0, nullptr);
         editor->Paint();
-        CtrlEnd(editor->Edit);
+        kCtrlEnd.Go(editor->Edit);
         editor->Paint();
         benchmark::DoNotOptimize(editor->Screen.bits());
     }
-    if (!AtEnd(editor->Edit)) state.SkipWithError("Ctrl+End did not get there");
+    if (!kCtrlEnd.Arrived(editor->Edit)) state.SkipWithError("Ctrl+End did not get there");
 }
 BENCHMARK(BM_CtrlEndOnceSeen100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstCtrlEndAfterOpening100MBStateRunsOn(benchmark::State& state)
 {
     TSectionCountHighlighter highlighter;
-    FirstMoveAfterOpening(state, CtrlEnd, AtEnd, &highlighter);
-}
-BENCHMARK(BM_FirstCtrlEndAfterOpening100MBStateRunsOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    FirstMoveAfterOpening(state, kCtrlEnd, &highlighter);
+}
+BENCHMARK(BM_FirstCtrlEndAfterOpening100MBStateRunsOn)->Apply(kFirstMoveSettings);
 
 } // namespace
 
